When saving a new instance fails, or start-up finds a marked folder that no record names, the folder is deleted where it stands, mark included. If that deletion is interrupted, or some file inside cannot be removed, the mark may already be gone. What remains then looks like the player's own folder: no later start cleans it up, and it keeps the instance name occupied. Such leftovers should stay recognisable as ours, so that a later start can finish the job. A folder that cannot be prepared for that should stay whole and marked. Recorded and unmarked folders must be treated as they are today.

Under an instance name, the mark file is the only thing that separates a folder one of our jobs made from a folder the player owns. Both `settle_new_instance_folder` and `tidy_instances_folder` open a folder, ask `has_mark`, and then either drop the mark or call `remove_tree` on the folder's real path. The dropping side is fine. The removing side is where the state shared across restarts can be lost.

`remove_tree` deletes the folder's entries, and the mark is one of them. Nothing in the call asks for the mark to go last, so it can disappear while most of the instance is still on disk. If the process stops at that point, the next start opens the same folder, `has_mark` answers false, and the loop skips it. A half-deleted instance has then become indistinguishable from the player's data.

An interruption is not even necessary. `remove_tree` leaves whatever it cannot remove and carries on with the rest, and both call sites discard its status. One folder without write permission is enough to leave a remnant whose mark was successfully deleted. That remnant also keeps its instance name, so the next instance with the same display name gets a suffix for no visible reason.

Take a new instance placed as "My Pack" that holds `mods`, a `saves` folder with an entry that cannot be deleted, and the mark, and let the store save fail. Today `settle_new_instance_folder` runs `remove_tree` on "My Pack": `mods` and the mark go, and `saves` stays. At the next start the folder opens, has no mark, and is left alone, as it will be at every start after that.

The file already contains the right answer for deletions the user asks for. `InstanceFolderRemoval::move_aside` renames the folder to `kRemovalWorkPrefix` plus six hexadecimal digits before anything inside it is deleted, and start-up sweeps that prefix by name. Once a folder has such a name, the mark no longer matters, because no instance folder can take a name containing "~". I want both other removals to go the same way.

So I take the rename loop out of `move_aside` and make it a helper, `move_to_removal_name`, that answers the new path or nothing. It keeps the limit of 100 tries and retries only on `EEXIST`. `move_aside` then only assigns `path_` when the helper succeeds, which is its present contract: on any other failure, or after 100 taken names, `path_` stays where it was.

With the same "My Pack" example, the folder is first renamed to something like ".remove~partial-3fa9c1", and only then does `remove_tree` run, on the new path. The undeletable `saves` entry is now left under the removal name, and "My Pack" is free at once. The next start that has records passes `kRemovalWorkPrefix` to `remove_abandoned_work_folders`, which tries the remnant again whether or not the mark survived.

I considered keeping the folder in place and deleting the mark last. That needs a second walk over the top level that knows about the mark, and it still leaves a short window in which the mark is gone and the empty folder remains under an instance name. One rename closes that window and reuses a sweep that already exists, so it is both smaller and stronger.

If the rename is refused, the folder should be left completely alone. The likely cause is that the instances folder cannot be written, in which case removing the folder itself would fail as well, and deleting its contents would only strip the mark. Left whole and marked, it is found again at the next start. This is a small visible difference from today, when the contents would be deleted anyway, and it is the safer outcome.

One case must not be renamed. The listing in `tidy_instances_folder` can also meet a marked work folder that the sweep just before it could not remove completely. It already has a name that start-up recognises, and giving it a new one at every start gains nothing. A check against the four work prefixes sends such a folder straight to `remove_tree`, as now. The sweep and the check should read one list of prefixes, so that they cannot drift apart.

`settle_new_instance_folder` has no `UuidSource` parameter, and `record_new_instance` and the tests call it with its present arguments, so the signature has to stay. The process-wide `random_uuid_source()` is declared in a header this file already gets, and it serves here. The digits only need to avoid a collision, and `EEXIST` handles one. It also means a failed save draws nothing from the source that `move_aside` callers pass in.

Both functions make the same decision once they hold a marked folder: recorded means drop the mark, unrecorded means remove the folder. I put the open-and-check step and that decision into two shared helpers, so the safe removal cannot be applied in one place and forgotten in the other. The listing becomes its own function, which still skips folders whose `flock` is refused and still finishes reading before anything changes. The descriptors stay open during the removals, and a rename does not disturb a lock held through a descriptor.

The store rules need to come through untouched. When `records` is null, nothing is swept, every marked folder counts as named, and only marks are dropped, so no folder is renamed either. When records exist, names are still compared through `instance_dir`, so the sanitising stays the same on both sides. A folder without a mark never reaches the rename.

A test should build a marked folder with a subfolder that refuses deletion, settle it as not recorded, and check that the instance path is gone and that any remnant has the removal prefix. After the permissions are restored, a tidy with records should leave nothing. The same setup through `tidy_instances_folder` covers the start-up path. Such a test has to be skipped for a privileged user, and I still have to check that `remove_tree` does not change permissions itself. The ordinary cases, a saved, a failed and an unmarked folder, should end exactly as they do now.

@@ -3,7 +3,9 @@
  * the state shared between steps and across restarts. A new instance is built in a marked work
  * folder, renamed to a free name without replacing anything, then settled once the store save
  * succeeds or fails. A removal marks and holds the folder, then moves it aside under a removal
- * work name. tidy_instances_folder finishes at start-up whatever an interruption left.
+ * work name. A marked folder that no record names is moved aside the same way before anything in
+ * it goes, so what is left of it never passes for the player's. tidy_instances_folder finishes at
+ * start-up whatever an interruption left.
  */
 #include "lib/instance_dirs.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "lib/folder_names.h"
@@ -33,6 +39,10 @@
 // and written inside a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Every prefix a folder of work in progress can have here; start-up sweeps them in this order.
+constexpr std::string_view kWorkPrefixes[] = {kCreateWorkPrefix, kDuplicateWorkPrefix, kImportWorkPrefix,
+                                              kRemovalWorkPrefix};
+
 std::string folder_or_default(std::string_view name) {
     auto sanitised = sanitize_folder_name(name);
     return sanitised.empty() ? std::string("instance") : sanitised;
@@ -53,6 +63,73 @@
 }
 
 void drop_mark(int folder_fd) { (void)::unlinkat(folder_fd, kMark.c_str(), 0); }
+
+// Whether the folder already has a name that only work in progress takes. Start-up knows such a
+// folder by its name, with or without a mark in it.
+bool has_work_name(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::any_of(std::begin(kWorkPrefixes), std::end(kWorkPrefixes),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Renames `folder` to a fresh removal work name in the instances folder and answers its new path.
+// Up to 100 names are tried, retrying only on EEXIST. Any other failure, or running out of tries,
+// answers nothing and leaves the folder where it was.
+std::optional<fs::path> move_to_removal_name(const DataDirs& dirs, const fs::path& folder, UuidSource& uuids) {
+    for (int tries = 0; tries < 100; ++tries) {
+        fs::path aside = dirs.instances / (std::string(kRemovalWorkPrefix) + uuids.next().hex().substr(0, 6));
+        if (rename_no_replace(folder, aside)) return aside;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A folder found with our mark in it, and the descriptor its mark is dropped through.
+struct MarkedFolder {
+    fs::path path;
+    UniqueFd held;
+};
+
+// Nothing when `path` cannot be opened as a folder of its own, or carries no mark.
+std::optional<MarkedFolder> open_marked(const fs::path& path) {
+    UniqueFd held(::open(path.c_str(), kFolderFlags));
+    if (held.fd < 0 || !has_mark(held.fd)) return std::nullopt;
+    return MarkedFolder{path, std::move(held)};
+}
+
+// The marked folders no job holds, each held from here on. The listing is read to its end before
+// the caller acts on any of them, so it never changes under its own reading.
+std::vector<MarkedFolder> unheld_marked_folders(const fs::path& instances) {
+    std::error_code ec;
+    std::vector<MarkedFolder> found;
+    for (fs::directory_iterator it(instances, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto folder = open_marked(it->path());
+        // Held: a job is still at work on it.
+        if (!folder || ::flock(folder->held.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        found.push_back(std::move(*folder));
+    }
+    return found;
+}
+
+// The mark is one of the files a removal deletes, perhaps long before the last one. So the folder
+// takes a removal work name first, by which start-up knows what an unfinished removal leaves.
+void remove_marked(const DataDirs& dirs, const MarkedFolder& folder) {
+    if (has_work_name(folder.path)) {
+        (void)remove_tree(folder.path);
+        return;
+    }
+    // A folder that cannot be moved stays whole and marked, for the next start to try again.
+    if (auto aside = move_to_removal_name(dirs, folder.path, random_uuid_source())) (void)remove_tree(*aside);
+}
+
+// Ends the marked state: a recorded folder loses its mark and stays, any other goes.
+void end_mark(const DataDirs& dirs, const MarkedFolder& folder, bool recorded) {
+    if (recorded) {
+        drop_mark(folder.held.fd);
+    } else {
+        remove_marked(dirs, folder);
+    }
+}
 
 }  // namespace
 
@@ -122,15 +199,8 @@
 }
 
 void settle_new_instance_folder(const DataDirs& dirs, std::string_view folder_name, bool recorded) {
-    const fs::path folder = instance_dir(dirs, folder_name);
-    UniqueFd held(::open(folder.c_str(), kFolderFlags));
     // A folder that cannot be opened as a folder, or that carries no mark, is left as it is.
-    if (held.fd < 0 || !has_mark(held.fd)) return;
-    if (recorded) {
-        drop_mark(held.fd);
-    } else {
-        (void)remove_tree(folder);
-    }
+    if (auto folder = open_marked(instance_dir(dirs, folder_name))) end_mark(dirs, *folder, recorded);
 }
 
 std::optional<InstanceFolderRemoval> InstanceFolderRemoval::begin(const fs::path& folder) {
@@ -146,48 +216,26 @@
 void InstanceFolderRemoval::cancel() { drop_mark(held_.fd); }
 
 void InstanceFolderRemoval::move_aside(const DataDirs& dirs, UuidSource& uuids) {
-    // Up to 100 fresh names are tried, retrying only on EEXIST. Any other failure, or running out
-    // of tries, leaves the folder and path_ where they were.
-    for (int tries = 0; tries < 100; ++tries) {
-        fs::path aside = dirs.instances / (std::string(kRemovalWorkPrefix) + uuids.next().hex().substr(0, 6));
-        if (rename_no_replace(path_, aside)) {
-            path_ = std::move(aside);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+    // When the folder cannot be moved, it and path_ stay where they were.
+    if (auto aside = move_to_removal_name(dirs, path_, uuids)) path_ = std::move(*aside);
 }
 
 void tidy_instances_folder(const DataDirs& dirs, const std::vector<Instance>* records) {
     // Without a store read whole nothing here can be proven unrecorded: the store set aside may name any
     // folder. Nothing goes then, and every mark does, so that no later start removes such a folder either.
     if (records) {
-        // The removal prefix is swept too, which finishes a removal that was interrupted after
-        // move_aside.
-        for (auto prefix : {kCreateWorkPrefix, kDuplicateWorkPrefix, kImportWorkPrefix, kRemovalWorkPrefix})
-            remove_abandoned_work_folders(dirs.instances, prefix);
-    }
-    // Found first and acted on after, so the listing never changes under its own reading.
-    std::error_code ec;
-    std::vector<std::pair<fs::path, UniqueFd>> marked;
-    for (fs::directory_iterator it(dirs.instances, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        UniqueFd folder(::open(it->path().c_str(), kFolderFlags));
-        // Held: a job is still at work on it.
-        if (folder.fd < 0 || !has_mark(folder.fd) || ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        marked.emplace_back(it->path(), std::move(folder));
-    }
-    for (const auto& [path, folder] : marked) {
+        // The removal prefix is swept too, which finishes any removal that stopped, or had to leave
+        // something, after its folder was moved aside.
+        for (auto prefix : kWorkPrefixes) remove_abandoned_work_folders(dirs.instances, prefix);
+    }
+    for (const auto& folder : unheld_marked_folders(dirs.instances)) {
         // Without records every marked folder counts as named, so only the marks go. Paths are
         // compared as instance_dir builds them, so a record's folder name goes through the same
         // sanitising.
         const bool named = !records || std::any_of(records->begin(), records->end(), [&](const Instance& record) {
-            return instance_dir(dirs, record.folder_name) == path;
+            return instance_dir(dirs, record.folder_name) == folder.path;
         });
-        if (named) {
-            drop_mark(folder.fd);
-        } else {
-            (void)remove_tree(path);
-        }
+        end_mark(dirs, folder, named);
     }
 }
 
